The key file tests repeat two sequences by hand. One checks that a file opens under a password and key file together but not under the password alone. The other runs a merge that should succeed, asserts its status and decodes the merged bytes. The copies hide what each test is about, and one of them sits behind a condition on whether the case has a password. State each of these two intents once and have the tests read in those terms. Every check made today must still be made, and a failed key file check should still show which half went wrong.

Two short sequences are written out again and again in these tests. The first is a pair of expectations: `opens_with` is true for a password with a key file, and false for the same password with `std::nullopt` in place of the key file. Only the pair together shows that the key file became part of the key. The second is a call to `TESSARN_BRIDGE_FN_MERGE_WITH_REMOTE` followed by a status assertion and a decode of `MergeSummary` to reach its `bytes`.

The cost is in reading and in upkeep. When half of a pair is forgotten in a new test, the remaining check says less than its author meant, and nothing points that out. The merge sequence takes two or three statements before the check that matters, which is the key that the merged file was written under. Neither sequence varies in anything but its inputs, so each can become a function that takes those inputs.

For the pair I want a function named `needs_key_file`, which takes the file, the optional password and the key file. A plain `bool` would be shorter, but it would merge two different failures into one message. Today the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines tell them apart by line number. Returning `::testing::AssertionResult` keeps that distinction as text, and the failure is still reported at the line of the calling test. The leading `::` is needed because, inside this namespace, `testing` already means the bridge's own test helpers.

Putting the two expectations inside a void helper is the other obvious choice. I decide against it because every failure would then be reported at a line in the helper, and in a test that checks several files I would have to work out which call it came from. With a result object wrapped in `EXPECT_TRUE`, the macro stays in the test.

The loop over key file kinds needs some thought, because there the negative half runs only under `if (with_password)`. The new function has no such condition and goes on to the negative half whenever the positive half holds. With no password, leaving out the key file gives an `UnlockKey` with neither part, and the storage layer defines building such a key as an EmptyKey error. No file can open that way, so the second half holds in that case too and the condition can go. It proves little about the key file there, and a comment should say why it is harmless.

Two cases from that loop show the effect. With the password "pw" and `kXml1`, the present lines expect the save to open with both and not with "pw" alone, and the new line expects exactly the same. With no password and `kXml1`, the present lines make only the first check. The new line makes that check as well, then tries the save with no key at all, which fails as it should, so the result is success.

For merges I want `merged_bytes`, which takes the remote and the ancestor and returns the merged file. It is meant only for merges that are expected to succeed. A test that expects an error code needs the `Reply` itself, so it should go on making the call directly. The ancestor can be a plain `Bytes` parameter, because each of the three successful merges passes one, and the function wraps it in `OptB` for the call.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. So the status check becomes `EXPECT_EQ`, and on failure the function returns empty bytes instead of decoding an error reply as a `MergeSummary`. Suppose the merge of `added` and `original` answers with status 1. Today the test stops at the assertion and prints the reply text. With the new function the same text is printed, then the empty bytes fail to open under "plain" and a second failure follows. The test fails in both versions, and the first message still names the cause.

That same situation shows why the order of the halves in `needs_key_file` matters. Empty bytes do not open under the password alone either, so the negative half would pass for them by accident. Checking the positive half first means a failed merge is reported as a file that does not open with its key, and it can never count as a success. In the linked file test the entry count is then still compared after a failed merge, which only adds one more failure at most.

No new test is needed, since the tests that use these two functions also exercise them. What has to stay pinned is each combination checked now: the created file and the re-keyed save under "pw" with `kXml2`, the merged file under "pw" with `kHex64`, and the two other merge results under "plain" alone and "pw" with `kXml2`. The comments about which keys the merged copies were written under remain true and should stay, because they explain why those merges are interesting.

@@ -74,6 +74,27 @@
 // Saves the open session and returns the file bytes.
 Bytes save() { return decode_payload<Bytes>(call(TESSARN_BRIDGE_FN_SAVE_VAULT)); }
 
+// Merges remote into the open session and returns the merged file. A failed merge records a test
+// failure and returns empty bytes, which then fail to open.
+Bytes merged_bytes(const Bytes& remote, const Bytes& ancestor) {
+    const Reply r = call(TESSARN_BRIDGE_FN_MERGE_WITH_REMOTE, args(remote, OptB(ancestor)));
+    EXPECT_EQ(r.status, 0) << r.text();
+    return r.status == 0 ? decode_payload<MergeSummary>(r).bytes : Bytes{};
+}
+
+// Whether the file opens under the password with the key file, but not once the key file is left
+// out, which shows that the key file went into its key. A failure says which half is wrong.
+::testing::AssertionResult needs_key_file(const Bytes& file, const OptS& password,
+                                          const Bytes& keyfile) {
+    if (!opens_with(file, password, keyfile)) {
+        return ::testing::AssertionFailure() << "the file does not open with its key file";
+    }
+    if (opens_with(file, password, std::nullopt)) {
+        return ::testing::AssertionFailure() << "the file opens without its key file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using KeyFiles = BridgeTest;
 
 TEST_F(KeyFiles, EveryKindOpensWithAndWithoutPasswordAndTheSaveKeepsTheKey) {
@@ -100,13 +121,9 @@
             EXPECT_EQ(decode_payload<SessionState>(r),
                       (SessionState{.unlocked = true, .name = "Keyed", .entry_count = 2}));
             // The next save is under the same master key, not the password alone.
-            const Bytes saved = save();
-            EXPECT_TRUE(opens_with(saved, password, kind.key));
-            // With a password, the password alone must not open the save, which shows the key file
-            // went into it.
-            if (with_password) {
-                EXPECT_FALSE(opens_with(saved, password, std::nullopt));
-            }
+            // In the cases without a password, leaving out the key file leaves no key at all, and
+            // that opens nothing.
+            EXPECT_TRUE(needs_key_file(save(), password, kind.key));
         }
     }
 }
@@ -164,8 +181,7 @@
     const Reply r = call(TESSARN_BRIDGE_FN_CREATE_VAULT, args(S("New"), S("pw"), OptB(kXml2)));
     ASSERT_EQ(r.status, 0) << r.text();
     const Bytes created = decode_payload<Bytes>(r);
-    EXPECT_TRUE(opens_with(created, OptS("pw"), kXml2));
-    EXPECT_FALSE(opens_with(created, OptS("pw"), std::nullopt));
+    EXPECT_TRUE(needs_key_file(created, OptS("pw"), kXml2));
     EXPECT_TRUE(opens_with(save(), OptS("pw"), kXml2));
 }
 
@@ -189,8 +205,7 @@
 
     ASSERT_EQ(change("pw", OptS("pw"), kXml2).status, 0);  // add
     const Bytes added = save();
-    EXPECT_TRUE(opens_with(added, OptS("pw"), kXml2));
-    EXPECT_FALSE(opens_with(added, OptS("pw"), std::nullopt));
+    EXPECT_TRUE(needs_key_file(added, OptS("pw"), kXml2));
 
     // No new password is given, so the key becomes kBinary32 alone, replacing kXml2.
     ASSERT_EQ(change("pw", std::nullopt, kBinary32).status, 0);  // key file only, another one
@@ -209,12 +224,10 @@
     EXPECT_TRUE(opens_with(removed, OptS("plain"), std::nullopt));
 
     // The linked file and the ancestor written under any earlier key still merge.
-    r = call(TESSARN_BRIDGE_FN_MERGE_WITH_REMOTE, args(added, OptB(original)));
     // added was written under pw with kXml2 and original under pw alone, while the session key is
     // now plain. The merge still succeeds, and its result is written under the session's current
     // key.
-    ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_TRUE(opens_with(decode_payload<MergeSummary>(r).bytes, OptS("plain"), std::nullopt));
+    EXPECT_TRUE(opens_with(merged_bytes(added, original), OptS("plain"), std::nullopt));
 }
 
 TEST_F(KeyFiles, ALinkedFileAnotherDeviceGaveAKeyFileIsTakenOverWithItsKey) {
@@ -246,13 +259,9 @@
 
     // No password given: the session's own.
     ASSERT_EQ(use(remote, std::nullopt, kHex64).status, 0);
-    r = call(TESSARN_BRIDGE_FN_MERGE_WITH_REMOTE, args(remote, OptB(ancestor)));
-    ASSERT_EQ(r.status, 0) << r.text();
-    const Bytes merged = decode_payload<MergeSummary>(r).bytes;
     // Now the merge reads the remote, and its result is under pw with kHex64 rather than pw alone.
     // The entry "theirs" makes three entries.
-    EXPECT_TRUE(opens_with(merged, OptS("pw"), kHex64));
-    EXPECT_FALSE(opens_with(merged, OptS("pw"), std::nullopt));
+    EXPECT_TRUE(needs_key_file(merged_bytes(remote, ancestor), OptS("pw"), kHex64));
     EXPECT_EQ(decode_payload<SessionState>(call(TESSARN_BRIDGE_FN_STATE)).entry_count, 3u);
 }
 
@@ -276,9 +285,7 @@
     const Bytes remote = file_with(v, OptS("pw"), kXml2);
     ASSERT_EQ(open_call(remote, "pw", kXml2).status, 0);
     // The ancestor was written under pw alone, and the merge still reads it.
-    const Reply r = call(TESSARN_BRIDGE_FN_MERGE_WITH_REMOTE, args(remote, OptB(ancestor)));
-    ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_TRUE(opens_with(decode_payload<MergeSummary>(r).bytes, OptS("pw"), kXml2));
+    EXPECT_TRUE(opens_with(merged_bytes(remote, ancestor), OptS("pw"), kXml2));
 }
 
 }  // namespace
